The stored-program commands do not always tell the truth about the tables. After a successful read, `read --set` exits with success even if the read-back table cannot then be queried, and prints no programs. `save-read` treats a failed query of the set as an empty set. `list` prints a stored value that reads as something else without a word. A failed query should end each of these commands as a failure, with its reason on standard error. `list` should also name there the first misread value of each set it lists. Standard output and `verify` stay as they are.

Three commands here query the program tables, and they disagree on what a failed query means. `runList` passes an error string, prints it with `context.output.info` and returns `ExitFailed`. `runRead` and the second query of `runSaveRead` pass no error string and call `value_or(QList<ProgramRecord>{})`. In those two places a query that fails is indistinguishable from a table without rows.

In `runRead` this happens at the very end, after `readSet` reports `SetReadEnd::Completed`. The loop over the programs runs zero times, the pre-heat and delay line is still printed, and the status is `ExitSuccess`. A script that captures standard output then believes that the player's set holds no programs. That is the worst form of the problem, because neither the output nor the status hints at it.

In `runSaveRead` the first query is checked, but the one that selects the set, or its priority programs, is not. If it fails, `listed` is empty, the block that probes the player is skipped, and `saveReadBack` is called with an empty selection. Its contract says that there is nothing to save when no listed program belongs to the set. The status is therefore still a failure, but the operator is given the wrong reason and the database's own error is lost.

The third weakness is in `runList`. `ProgramStore` documents that some stored values read as something else: a flag column other than 0 or 1, or a time or volume column that holds no integer. It offers `firstUnreadableValue` to find the first of them in a set. The list never asks, so it prints the converted value as though that were what the table holds. Someone who uses the list to find out why a program behaves oddly is misled by the very tool they turn to.

I want a single helper for the queries, `storedPrograms`. It takes a table, an optional label and the rows wanted, and it prints the error itself when there is no result. Callers then only have to return `ExitFailed`. The alternative is to add an error string and an `info` call at each of the two silent places, but that repeats the pattern whose omission causes the problem. With the helper, a caller receives an empty `std::optional` and has to decide what to do with it.

The label is an optional string rather than a set number because of `save-read`. `readBackSetLabel` returns an empty string when no program has a set, and today that empty label goes to `programsOfSet`. A `std::optional<QString>` keeps "no label given", which means the whole table, apart from "the empty label", which still goes to `programsOfSet`. Treating an empty string as a request for the whole table would silently widen what `save-read` takes.

For `save-read` I move the choice of programs into `readBackSelection`, which returns the `ReadBackSelection` that `saveReadBack` already expects. It has three ways to come back with nothing: the table cannot be read, the table is empty, or the set cannot be read. Each of them prints its own reason. `runSaveRead` then contains only the conversation with the player and the save. An empty selection from a query that succeeds, for instance `--priority` on a set without priority programs, still skips the probe and still reaches `saveReadBack`, as it does now.

For the list, the new check goes over the sets listed: the one given by `--set`, or all four. `runVerify` already builds exactly that choice, so I put it into `chosenSets` and use it in both commands. `verify` still compares the same sets in the same order. The check is made by set label, so it speaks only for programs that belong to one of the four sets; a program without a set is still listed, but it is not part of this check.

The finding belongs on standard error. `CliOutput` reserves standard output for the command's result, and scripts probably parse the `name=value` lines of `list`, so an extra line among them would be a regression. I call the check after the programs are printed, because in a terminal a long list would push an earlier warning out of sight. The line uses the raw column name instead of an editor caption, so that it can be matched with the field of the same name in the program's line.

A misread value does not make `list` fail. The programs have been listed, and a database that lists with status 0 today should go on doing so. A check whose query fails is different: the list would then look checked when it is not, so the reason is printed and the status is `ExitFailed`. I expect this to be very rare, since the query of the programs has just succeeded on the same connection.

As an example, take program 003 of the first set with the number 2 in its `MP3` column, and run `list --set 1`. At present the output is the program's line with whatever `MP3` reads as, nothing on standard error, and status 0. Afterwards the program's line and the status are the same, and standard error also carries `第一套 003：MP3 存储为 2，与列出的值不同` in the Chinese interface. If `MP3` holds 1, standard error gets nothing from the check.

As a second example, suppose `read --set 2` completes and the following query of `MusicReadTab` fails. At present standard output has only the `JM1YR=… JM1YS=…` line and the status is 0. Afterwards that line is not printed, the database's error is on standard error, and the status is 1. When the query succeeds, the programs and the pre-heat and delay line come out in the same order as before.

Only the first misread value of each set is named, because that is what `firstUnreadableValue` returns. Once that value is corrected, the next `list` names the following one. I do not add the check to `save-read`: `MusicReadTab` is filled from decoded records, so such a value could probably get there only by editing the database by hand. The new sentence goes through `QCoreApplication::translate` with the context `Cli` like its neighbours, and its English translation probably has to be supplied with the other translations.

Tests should pin down the list with a flag stored as 2: unchanged standard output, one line on standard error with the set, order number, column and stored value, and status 0. A second case should put such values in two sets and compare `list` with `list --set N`, which must name only the value in its own set. A clean database should give no such line. The failure paths are harder to reach, because the query has to fail after an earlier step succeeds, but a test that can break the table in between should expect status 1 and the error text from both `read` and `save-read`.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace tessaly::cli {
 
 namespace {
@@ -57,6 +59,56 @@
     for (const auto& [name, value] : programFields(record))
         fields.append(name + QLatin1Char('=') + value);
     return fields.join(QLatin1Char(' '));
+}
+
+void printPrograms(CliContext& context, const QList<ProgramRecord>& programs) {
+    for (const auto& record : programs)
+        context.output.message(programLine(record));
+}
+
+// The stored programs: those of the set with this label, or of the whole table without one.
+// Nothing, with the reason on standard error, when the query fails, so that no command takes
+// a table it could not read for an empty one.
+std::optional<QList<ProgramRecord>>
+storedPrograms(CliContext& context, ProgramTable table,
+               const std::optional<QString>& label = std::nullopt, SetRows rows = SetRows::All) {
+    const ProgramStore store(context.data.database());
+    QString error;
+    auto programs = label ? store.programsOfSet(table, *label, rows, &error)
+                          : store.allPrograms(table, &error);
+    if (!programs)
+        context.output.info(error);
+    return programs;
+}
+
+// The sets a command goes over: the one of --set, or all four.
+QList<int> chosenSets(const CliOptions& options) {
+    if (options.set)
+        return {*options.set};
+    return {1, 2, 3, 4};
+}
+
+// A stored value that the list shows as something else, by the column name the list uses.
+QString misreadLine(int set, const ProgramStore::UnreadableValue& value) {
+    return QCoreApplication::translate("Cli", "%1 %2：%3 存储为 %4，与列出的值不同")
+        .arg(setDisplayName(set), value.orderNo, value.column, value.stored);
+}
+
+// Names on standard error the first misread value of each of the sets. False, with the reason
+// there, when a set could not be checked.
+bool reportMisreadValues(CliContext& context, ProgramTable table, const QList<int>& sets) {
+    const ProgramStore store(context.data.database());
+    for (const int set : sets) {
+        QString error;
+        const auto checked = store.firstUnreadableValue(table, setLabel(set), &error);
+        if (!checked) {
+            context.output.info(error);
+            return false;
+        }
+        if (const auto& value = *checked)
+            context.output.info(misreadLine(set, *value));
+    }
+    return true;
 }
 
 QString preheatDelayLine(const Session& session) {
@@ -88,10 +140,10 @@
         context.output.info(result.detail);
     if (result.end != SetReadEnd::Completed)
         co_return ExitFailed;
-    for (const auto& record : ProgramStore(context.data.database())
-                                  .allPrograms(ProgramTable::MusicReadTab)
-                                  .value_or(QList<ProgramRecord>{}))
-        context.output.message(programLine(record));
+    const auto stored = storedPrograms(context, ProgramTable::MusicReadTab);
+    if (!stored)
+        co_return ExitFailed;
+    printPrograms(context, *stored);
     context.output.message(preheatDelayLine(context.session));
     co_return ExitSuccess;
 }
@@ -104,27 +156,33 @@
     return {};
 }
 
-// The read-back table holds one set; the save takes that set. An empty table is the trace of a
-// read that did not complete (every read empties it first), and nothing is saved. The pre-heat
-// and delay read with it are asked of the player again, since a read by an earlier run of the
-// command left them nowhere.
-QCoro::Task<int> runSaveRead(CliContext& context) {
-    ProgramStore store(context.data.database());
-    QString error;
-    const auto all = store.allPrograms(ProgramTable::MusicReadTab, &error);
-    if (!all) {
-        context.output.info(error);
-        co_return ExitFailed;
-    }
+// The read-back table holds one set; the save takes that set, or its priority programs. An
+// empty table is the trace of a read that did not complete (every read empties it first), and
+// nothing is saved. Nothing, with the reason printed, when the table is empty or cannot be
+// read.
+std::optional<ReadBackSelection> readBackSelection(CliContext& context) {
+    const auto all = storedPrograms(context, ProgramTable::MusicReadTab);
+    if (!all)
+        return std::nullopt;
     if (all->isEmpty()) {
         context.output.message(QCoreApplication::translate("Cli", "没有可保存的读取数据"));
-        co_return ExitFailed;
+        return std::nullopt;
     }
     const QString label = readBackSetLabel(*all);
     const SetRows rows = context.options.priority ? SetRows::PriorityOnly : SetRows::All;
-    const auto listed = store.programsOfSet(ProgramTable::MusicReadTab, label, rows)
-                            .value_or(QList<ProgramRecord>{});
-    if (!listed.isEmpty()) {
+    const auto listed = storedPrograms(context, ProgramTable::MusicReadTab, label, rows);
+    if (!listed)
+        return std::nullopt;
+    return ReadBackSelection{label, context.options.priority, *listed};
+}
+
+// The pre-heat and delay read with the set are asked of the player again, since a read by an
+// earlier run of the command left them nowhere.
+QCoro::Task<int> runSaveRead(CliContext& context) {
+    const auto chosen = readBackSelection(context);
+    if (!chosen)
+        co_return ExitFailed;
+    if (!chosen->listed.isEmpty()) {
         auto read = readContext(context);
         ReadObserver quiet;
         if (!co_await probeForRead(read, quiet, context.cancel)) {
@@ -133,39 +191,32 @@
             co_return ExitFailed;
         }
         if (!co_await ReadYuRe(context.channel, context.clock, context.session,
-                               setNumber(label).value_or(FirstSet), context.cancel)) {
+                               setNumber(chosen->setLabel).value_or(FirstSet), context.cancel)) {
             context.output.message(setReadMessage(SetReadEnd::PreheatQueryFailed));
             co_return ExitFailed;
         }
     }
     const auto end = saveReadBack(context.data.database(), context.prompter, context.session,
-                                  {label, context.options.priority, listed});
+                                  *chosen);
     co_return end == ReadBackSaveEnd::Saved ? ExitSuccess : ExitFailed;
 }
 
 QCoro::Task<int> runList(CliContext& context) {
-    const ProgramStore store(context.data.database());
     const auto table = context.options.read ? ProgramTable::MusicReadTab : ProgramTable::MusicTab;
-    QString error;
-    const auto programs =
-        context.options.set
-            ? store.programsOfSet(table, setLabel(*context.options.set), SetRows::All, &error)
-            : store.allPrograms(table, &error);
-    if (!programs) {
-        context.output.info(error);
-        co_return ExitFailed;
-    }
-    for (const auto& record : *programs)
-        context.output.message(programLine(record));
-    co_return ExitSuccess;
+    std::optional<QString> label;
+    if (context.options.set)
+        label = setLabel(*context.options.set);
+    const auto programs = storedPrograms(context, table, label);
+    if (!programs)
+        co_return ExitFailed;
+    printPrograms(context, *programs);
+    // Last, so that a long list does not scroll the misread values out of sight.
+    const bool checked = reportMisreadValues(context, table, chosenSets(context.options));
+    co_return checked ? ExitSuccess : ExitFailed;
 }
 
 QCoro::Task<int> runVerify(CliContext& context) {
-    QList<int> sets;
-    if (context.options.set)
-        sets = {*context.options.set};
-    else
-        sets = {1, 2, 3, 4};
+    const QList<int> sets = chosenSets(context.options);
     CliReadObserver observer(context.output);
     const ReadContext read = readContext(context);
     const auto result = co_await verifySets(read, sets, observer, context.cancel);
